The conversion tests count entities and read their values, but they never check which entity a given object became. `ConvertedEntity()` is not read anywhere, and `EntityConverter::ConvertObject` is not called directly. A converter that recorded the wrong id on a container would still pass.

Please cover this link for scene conversion, for instantiated templates and for single-object conversion, including its -1 results for an object that is already converted or has no container. When the container is removed after conversion, also check that the entity keeps its authored components. Existing checks must stay.

The scene test collects the `Health` values of the entities in a filter and compares them with `{1, 2}`. That proves two entities exist and that their values come out in the expected order. It does not prove that the container on "A" knows its entity is the one holding 1. `ConvertToEntity` offers `ConvertedEntity()` for exactly that question, and gameplay code that starts from a scene object probably relies on it.

A concrete failure shows the gap. Suppose "A" has health 1 and "B" has health 2, and the converter stores each entity's id on the other container. The filter still yields 1 and then 2, so `values` equals `{1, 2}`, the second `ConvertScene` still returns 0, and the entity count is still 2. The present lines pass. With the new lines, the id read from "A" leads to an entity whose `Health` is 2, and the comparison with 1 fails.

The direct entry point has the same kind of gap. `ConvertObject` promises the new entity as its result, or -1 when the object has no container or was converted before. `ConvertScene` probably goes through it, but a count of converted objects says nothing about the id that a direct caller receives. So I want a test that calls `ConvertObject` itself and compares its result with what the container reports.

I put two small helpers in the fixture, because every conversion path needs the same questions answered. `EntityOf` reads the id from an object's container. It reports a failure when there is no container, since returning a bare -1 would look the same as a container that is not converted yet. `ExpectAuthored` takes an entity and a health value, and checks that the entity carries the `Health` and `Tag` that `Authored` provides and nothing else.

`ExpectAuthored` first asserts that the `Health` pool has the entity, and only then calls `Get`. The order matters because `Pool::Get` guards a missing component with an `assert` alone, so a wrong id would abort the test program or read through a bad pointer. `Has` accepts any int, including -1, and simply answers false. A failed conversion therefore ends in a readable message that names the entity. The check that the component count is 2 also catches a stray component, which the two `Has` checks would miss.

I considered comparing against literal ids such as 0 and 1, which would be shorter. I decided against it because the header of `World` only says that entities are plain ints and that deleted ids are reused. Which id a fresh world hands out first is not something these tests should fix. Comparing the returned id, the recorded id and the components found under that id states the real contract without depending on the allocation order.

In the scene test I read both ids before the second `ConvertScene` and compare them again afterwards. The existing count of 0 shows that nothing new is converted, but a refused conversion could still overwrite the recorded id with -1. Reading the id again covers that. "B" is useful here because the filter line shows its entity joining after that of "A", so the two ids must differ.

The new single-object test converts "B" first, although "A" was created before it, so that a converter which ignores its argument and takes the first object is caught. With health 2 on "B", the returned entity must hold 2, and "A" must still report -1. Converting "B" again and converting "Plain" must both give -1 and leave one entity in the world. A following `ConvertScene` then returns 1, because only "A" is left, and the id recorded on "B" must not change.

For an instantiated template, the test already finds the entity `e` through the filter and checks its value and its `Owner`. The header of `EntityConverter` says that `InstantiateAndConvert` does not return the entity, so the container on the copy is a natural place to ask for it. I compare that id with `e`. I also expect -1 from the template, since its container stays unconverted and an id appearing there would mean the runtime mark was written to the wrong object.

Removal after conversion needs different treatment, because the container is gone and `EntityOf` would rightly fail. The present lines check that the container and `HealthProvider` are missing and that one entity exists. They would also pass if the entity had lost its value of 3 along with the provider. I therefore check `TagProvider` as well, and look up the entity through the filter to confirm that it still carries the authored components. If the filter were empty, `GetFirst` would give -1 and `ExpectAuthored` would report it.

A second removal test goes through `ConvertObject`, where the returned id matters most, as the object no longer holds any record of it. With health 4, the result must name the entity that holds 4 even though the container has just been destroyed. Another call on the same object must return -1, this time because there is no container left, and the world must still hold one entity. All of these expectations follow from the documented behaviour of the converter, so no engine code should have to change.

@@ -3,6 +3,8 @@
  * marks an object, the providers beside it each hold one component value, and EntityConverter
  * gathers those values on a single entity per container. The fixture offers a live, active scene
  * for conversion in place, and a scene that is not set live for templates that are copied first.
+ * Its EntityOf and ExpectAuthored follow an object to the very entity it became, which counts and
+ * filters alone do not show.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,28 @@
         o->AddComponent<TagProvider>();
         return o;
     }
+    // The entity recorded on the object's container, -1 while it is not converted. A missing
+    // container fails the test, so that it is not mistaken for an unconverted one.
+    static int EntityOf(const SceneObject& o) {
+        auto* container = o.GetComponent<ConvertToEntity>();
+        if (!container) {
+            ADD_FAILURE() << o.Name() << " has no ConvertToEntity";
+            return -1;
+        }
+        return container->ConvertedEntity();
+    }
+    // Checks that the entity carries what Authored provides, and nothing else.
+    void ExpectAuthored(int entity, int health) {
+        auto& healths = world.GetPool<Health>();
+        ASSERT_TRUE(healths.Has(entity)) << "entity " << entity << " has no Health";
+        EXPECT_EQ(healths.Get(entity).Value, health);
+        EXPECT_TRUE(world.GetPool<Tag>().Has(entity));
+        EXPECT_EQ(world.GetComponentsCount(entity), 2);
+    }
 };
 
 TEST_F(ConvertTest, SceneConversionIncludesInactiveObjectsInOrderAndNeverTwice) {
-    Authored(*scene, "A", 1);
+    auto* a = Authored(*scene, "A", 1);
     auto* b = Authored(*scene, "B", 2);
     b->SetActive(false);
     // Has no container, so three objects in the scene yield a count of 2.
@@ -62,9 +82,36 @@
     std::vector<int> values;
     for (int e : filter) values.push_back(healths.Get(e).Value);
     EXPECT_EQ(values, (std::vector<int>{1, 2})) << "one entity per container, all providers on it";
+    const int entityA = EntityOf(*a);
+    const int entityB = EntityOf(*b);
+    EXPECT_NE(entityA, entityB);
+    ExpectAuthored(entityA, 1);
+    ExpectAuthored(entityB, 2);
 
     EXPECT_EQ(EntityConverter::ConvertScene(*scene, world), 0) << "converted objects are not converted again";
     EXPECT_EQ(world.GetEntitiesCount(), 2);
+    EXPECT_EQ(EntityOf(*a), entityA) << "a refused conversion keeps the recorded entity";
+    EXPECT_EQ(EntityOf(*b), entityB);
+}
+
+TEST_F(ConvertTest, ObjectConversionReturnsTheEntityAndTouchesNoOtherObject) {
+    auto* a = Authored(*scene, "A", 1);
+    auto* b = Authored(*scene, "B", 2);
+    auto* plain = scene->CreateObject("Plain");
+
+    // B rather than A, so that converting the first object found would not pass.
+    const int e = EntityConverter::ConvertObject(*b, world);
+    ExpectAuthored(e, 2);
+    EXPECT_EQ(EntityOf(*b), e);
+    EXPECT_EQ(EntityOf(*a), -1);
+
+    EXPECT_EQ(EntityConverter::ConvertObject(*b, world), -1) << "converted before";
+    EXPECT_EQ(EntityConverter::ConvertObject(*plain, world), -1) << "no container";
+    EXPECT_EQ(world.GetEntitiesCount(), 1);
+
+    EXPECT_EQ(EntityConverter::ConvertScene(*scene, world), 1) << "only A is left to convert";
+    ExpectAuthored(EntityOf(*a), 1);
+    EXPECT_EQ(EntityOf(*b), e);
 }
 
 TEST_F(ConvertTest, InstantiateAndConvertMakesOneEntityWithRemappedValues) {
@@ -78,6 +125,8 @@
     int e = world.Filter<Health>().End().GetFirst();
     EXPECT_EQ(world.GetPool<Health>().Get(e).Value, 5);
     EXPECT_EQ(world.GetPool<Health>().Get(e).Owner.Get(), copy) << "a reference to the template root points at the copy";
+    EXPECT_EQ(EntityOf(*copy), e) << "the copy's container tells callers which entity it became";
+    EXPECT_EQ(EntityOf(*tmpl), -1);
     EXPECT_TRUE(copy->GetComponent<ConvertToEntity>()->IsConverted());
     EXPECT_FALSE(tmpl->GetComponent<ConvertToEntity>()->IsConverted());
     EXPECT_EQ(EntityConverter::ConvertScene(*scene, world), 0) << "an instantiated object is already converted";
@@ -100,6 +149,20 @@
     EXPECT_EQ(EntityConverter::ConvertScene(*scene, world), 1);
     EXPECT_EQ(o->GetComponent<ConvertToEntity>(), nullptr);
     EXPECT_EQ(o->GetComponent<HealthProvider>(), nullptr);
+    EXPECT_EQ(o->GetComponent<TagProvider>(), nullptr);
+    EXPECT_EQ(world.GetEntitiesCount(), 1);
+    // The entity outlives the providers that filled it.
+    ExpectAuthored(world.Filter<Health>().End().GetFirst(), 3);
+}
+
+TEST_F(ConvertTest, ObjectConversionReturnsTheEntityOfARemovedContainer) {
+    auto* o = Authored(*scene, "A", 4);
+    o->GetComponent<ConvertToEntity>()->SetRemoveAfterConversion(true);
+    const int e = EntityConverter::ConvertObject(*o, world);
+    // The object keeps no record of its entity now, so the returned id has to be right.
+    EXPECT_EQ(o->GetComponent<ConvertToEntity>(), nullptr);
+    ExpectAuthored(e, 4);
+    EXPECT_EQ(EntityConverter::ConvertObject(*o, world), -1) << "no container is left";
     EXPECT_EQ(world.GetEntitiesCount(), 1);
 }
 
